The mooring-line tests check the line's shape almost entirely on one rope segment of length 10. Nothing pins where a later logger lands once segments follow one another, how the search scales with a longer rope, or whether a shape object used for one line and then for a shorter one is clean. A wrong chain would draw a plausible but false mooring. Extend the tests to cover these cases, bent lines leaning either way, the quantities the shape carries, looseness written into caller storage, and arc lengths of moved or reversed curves. Existing checks must stay.

The shape tests are meant to protect what the mooring-line view draws. In the search test, the second logger is always built by `State(1, 10, ...)`, so the rope between the two loggers is 10 long in all three cases. The expected offsets there are -8.5, 8.5 and 0. This covers the half-tenth rule and the side the rope leans to, but for a single segment of a single length.

That leaves room for two mistakes. If the step were a fixed 1 instead of a tenth of the rope, the three cases would still pass, because a tenth of 10 is 1. If a later segment started from offset 0 instead of from the logger before it, a two-logger line could not reveal it either. Both errors would give a smooth, believable picture, which is exactly why a test should catch them.

For the scaling I make the second logger's position a field of the case. With a rope of 20 and a drop of 10, the offset at 9 tenths is 18 and the arc is sqrt(324 + 100), about 20.59, which is still longer than the rope. At 8 tenths the offset is 16 and the arc is sqrt(256 + 100), about 18.87. Half a tenth back gives 17, to the left for an inclination of 90. The present table has no such row, so a fixed step would go unnoticed.

I also want crossings other than the one between 9 and 8 tenths. With a drop of 7 on a rope of 10, the arc is sqrt(113) at 8 tenths and sqrt(98) at 7 tenths, so the result is -7.5. With a drop of 9, the crossing lies between sqrt(106) at 5 tenths and sqrt(97) at 4 tenths, which gives -4.5. These rows make the search take several steps before it stops.

I deliberately avoid a drop of 8 on a rope of 10. At 6 tenths its arc is exactly 10 on paper, so the outcome would depend on whether the search stops on equality and on the last bit of the quadrature. The same goes for a drop equal to the rope length. A test that depends on a rounding error would be fragile, and it would fix a decision that the documented behaviour leaves open.

A stiff rope also says something about its control points. The comment in the search test states that each segment is straight when the flexibility is 0, and the handles then have no length. I therefore check that `Line[1]` sits at offset 0 and `Line[2]` at the second logger's offset. The existing checks look at `Line[3]` and the logger itself, so a handle that kept some length at flexibility 0 could slip through the cases where the arc still crosses between the same tenths.

For the chain I use a stiff line of four loggers at positions 5, 15, 35 and 45 with depths 4, 9, 19 and 39. Its ropes are 10, 20 and 10 long, and its drops are 5, 10 and 20. The single offsets are 8.5, 17 and 0, so the loggers belong at 8.5, 25.5 and 25.5 to one side of the first. Starting at position 5 and depth 4 also shows that the rope length is the difference of two positions and that the drop is the difference of two depths.

I run that chain twice, once with tilt-X 90 and once with tilt-X 80 and a negative tilt-Z. The second pair gives an inclination of 100, so the line steps to the right. All loggers of one run have the same tilt. That way the expected side does not rest on an assumption about which of a segment's two loggers decides it, which the present cases settle only for a line of a single segment.

Stiff ropes can be calculated by hand, but bent ones cannot without repeating the search in the test. I prefer a property to copied output: with tilt-X 60 and flexibility 2, flipping the sign of tilt-Z turns the inclination from 60 into 120, and the whole line should be reflected in the vertical through the first logger. Every X changes sign and every Y stays. Together with a check that the second logger of the first line lies to the left and that each handle is 2 long, this covers the bent case without a table of unexplained numbers.

Chained segments also put a demand on `BezierArcLength`. The loop over the reference curves measures each one only as written, from `p0` to `p3`, while a later rope segment starts wherever the previous one ended. The length must not depend on that. I measure each curve again with its points reversed and again moved by (-25.5, 40), against the same reference length and the same tolerance of 1e-9. A curve of length 5 therefore has to measure 5 in all three forms.

The header documents `TMooringShape` as reused between calls, so leftovers are a real risk for a view that redraws at every instant. I fill one shape from the floating line with depths 0.5, 0.8 and 15 and check that it carries floating 10, slack -4.5 and slackest logger 1. Then I draw a line of two loggers into the same object and compare it point by point with a shape that was never used. Its own numbers follow by hand: floating 0 and slack 10 - 0 - 5 = 5. I do not check for allocations, because that would tie the test to how the vectors are filled.

`LoggerLooseness` also has an overload that writes into a span given by the caller, and probably the shape fills its own looseness through it. The worked examples only go through the overload that returns a vector. I call the span version in the same loop with storage preset to -1e9, so a value that is never written shows up at once. In the three-logger shape test I add the looseness by hand: 1 - 6/10 = 0.4, 1 - 12/25 = 0.52 and 1 - 6/15 = 0.6.

Several of these tests need the same structural facts: matching vector sizes, three further line points per segment, and each third point lying on a logger at its depth. I put those into one helper, together with a second one that builds loggers with equal tilts. The size checks have to be fatal, since the loops that follow index into the vectors. A fatal assertion only leaves the helper, so the callers that go on to index wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two things stay out on purpose. I add no hand-computed value for `CenterDepth`, because with depths 0, 6 and 12 the mean, the middle logger and the midpoint of the range all give 6, and I do not want to guess which one is meant. Nor do I state the direction of a handle where two bent segments meet. The header only fixes its inclination, so I check its length and its reflection and leave the sign alone.

@@ -37,6 +37,10 @@
         const std::vector<double> l = TMooringLine::LoggerLooseness(c.depths, c.positions);
         ASSERT_EQ(l.size(), c.looseness.size());
         for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], c.looseness[i], 1e-12) << i;
+        // Into the caller's storage: the same values, whatever it held before.
+        std::vector<double> out(c.depths.size(), -1e9);
+        TMooringLine::LoggerLooseness(c.depths, c.positions, out);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.looseness[i], 1e-12) << i;
         const double f = TMooringLine::FloatingLength(c.depths, c.positions);
         EXPECT_DOUBLE_EQ(f, c.floating);
         EXPECT_DOUBLE_EQ(TMooringLine::Slack(c.depths, c.positions, f), c.slack);
@@ -93,8 +97,14 @@
         {{0, 10}, {-0.5, 11}, {-2.5, 14}, {-3, 15}, 5.83235109868086},
         {{2, -1}, {3, -0.8}, {4, -0.9}, {5.5, -1.2}, 3.5297475868106685},
     };
-    for (const auto& c : cases)
+    // A rope segment starts wherever the one before it ended: neither place nor direction matters.
+    const auto moved = [](ws::TPlanePoint p) { return ws::TPlanePoint{p.X - 25.5, p.Y + 40}; };
+    for (const auto& c : cases) {
         EXPECT_NEAR(ws::BezierArcLength(c.p0, c.p1, c.p2, c.p3), c.length, 1e-9) << c.length;
+        EXPECT_NEAR(ws::BezierArcLength(c.p3, c.p2, c.p1, c.p0), c.length, 1e-9) << "reversed " << c.length;
+        EXPECT_NEAR(ws::BezierArcLength(moved(c.p0), moved(c.p1), moved(c.p2), moved(c.p3)), c.length, 1e-9)
+            << "moved " << c.length;
+    }
 }
 
 TEST(MooringLineTest, InclinationMirrorsThroughTheVerticalWhenTiltZIsNegative) {
@@ -110,25 +120,53 @@
     return s;
 }
 
+// Loggers 0, 1, ... along the rope, all with the same tilt.
+std::vector<ws::TMooringLoggerState> AlikeTilted(const std::vector<double>& depths,
+                                                 const std::vector<double>& positions, double tiltX, double tiltZ) {
+    std::vector<ws::TMooringLoggerState> loggers;
+    for (size_t i = 0; i < depths.size(); ++i)
+        loggers.push_back(State(static_cast<int>(i), positions[i], depths[i], tiltX, tiltZ));
+    return loggers;
+}
+
+// One value per logger, three more line points per segment, every third of them a logger at its depth.
+void ExpectChain(const ws::TMooringShape& shape, const std::vector<double>& depths) {
+    ASSERT_EQ(shape.Loggers.size(), depths.size());
+    ASSERT_EQ(shape.LoggerIndex.size(), depths.size());
+    ASSERT_EQ(shape.Looseness.size(), depths.size());
+    ASSERT_EQ(shape.Line.size(), 3 * (depths.size() - 1) + 1);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_EQ(shape.Loggers[i].Y, depths[i]) << i;
+        EXPECT_NEAR(shape.Line[3 * i].X, shape.Loggers[i].X, 1e-12) << i;
+        EXPECT_NEAR(shape.Line[3 * i].Y, depths[i], 1e-12) << i;
+    }
+}
+
 TEST(MooringLineTest, ShapeSearchesTheOffsetInTenthsOfTheRope) {
     // Stiff rope (f = 0): each segment is straight, its arc the distance between the loggers.
     struct Case {
         const char* name;
-        double depth1, tiltX1, tiltZ1;
+        double position1, depth1, tiltX1, tiltZ1;
         double x1;
     };
     const Case cases[] = {
         // Rope 10, drop 5: at 9 tenths the arc is sqrt(81 + 25) > 10, at 8 tenths sqrt(64 + 25) < 10:
         // half a tenth back gives 8.5 tenths; |inclination| <= 90 steps to the left.
-        {"shorter at 8 tenths", 5, 90, 1, -8.5},
+        {"shorter at 8 tenths", 10, 5, 90, 1, -8.5},
         // Inclination 180 - 80 = 100 steps to the right.
-        {"mirrored inclination", 5, 80, -1, 8.5},
+        {"mirrored inclination", 10, 5, 80, -1, 8.5},
+        // Deeper drops: sqrt(64 + 49) > 10 > sqrt(49 + 49) and sqrt(25 + 81) > 10 > sqrt(16 + 81).
+        {"shorter at 7 tenths", 10, 7, 90, 1, -7.5},
+        {"shorter at 4 tenths", 10, 9, 90, 1, -4.5},
+        // Rope 20, a tenth is 2: sqrt(324 + 100) > 20 > sqrt(256 + 100), so 8.5 tenths are 17.
+        {"longer rope", 20, 10, 90, 1, -17},
         // Drop 20 on a rope of 10: the arc shrinks down to 20 at offset 0 and then grows: offset 0.
-        {"taut beyond its length", 20, 90, 1, 0},
+        {"taut beyond its length", 10, 20, 90, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ws::TMooringLoggerState loggers[] = {State(0, 0, 0, 90, 1), State(1, 10, c.depth1, c.tiltX1, c.tiltZ1)};
+        const ws::TMooringLoggerState loggers[] = {State(0, 0, 0, 90, 1),
+                                                   State(1, c.position1, c.depth1, c.tiltX1, c.tiltZ1)};
         ws::TMooringShape shape;
         ws::MooringShape(loggers, 0, shape);
         ASSERT_EQ(shape.Line.size(), 4u);
@@ -136,6 +174,9 @@
         EXPECT_NEAR(shape.Loggers[1].X, c.x1, 1e-12);
         EXPECT_EQ(shape.Loggers[1].Y, c.depth1);
         EXPECT_NEAR(shape.Line[3].X, c.x1, 1e-12);
+        // Without flexibility the control points fall onto the loggers.
+        EXPECT_NEAR(shape.Line[1].X, 0, 1e-12);
+        EXPECT_NEAR(shape.Line[2].X, c.x1, 1e-12);
     }
 }
 
@@ -154,6 +195,73 @@
     EXPECT_DOUBLE_EQ(shape.Slack, 13);
     EXPECT_EQ(shape.Slackest, 1);
     EXPECT_EQ(shape.CenterDepth, 6);
+    EXPECT_EQ(shape.Floating, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(shape, {0, 6, 12}));
+    // Looseness by hand: 1 - 6/10, 1 - 12/25, 1 - 6/15.
+    EXPECT_NEAR(shape.Looseness[0], 0.4, 1e-12);
+    EXPECT_NEAR(shape.Looseness[1], 0.52, 1e-12);
+    EXPECT_NEAR(shape.Looseness[2], 0.6, 1e-12);
+}
+
+TEST(MooringLineTest, ShapeChainsEachSegmentOntoTheLoggerBefore) {
+    // Stiff rope: 10 with drop 5 (8.5 aside), 20 with drop 10 (17 aside), 10 with drop 20 (straight down).
+    const std::vector<double> depths = {4, 9, 19, 39}, positions = {5, 15, 35, 45};
+    const double aside[] = {0, 8.5, 25.5, 25.5};
+    ws::TMooringShape left, right;
+    ws::MooringShape(AlikeTilted(depths, positions, 90, 1), 0, left);
+    ws::MooringShape(AlikeTilted(depths, positions, 80, -1), 0, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(left, depths));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(right, depths));
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_NEAR(left.Loggers[i].X, -aside[i], 1e-12) << i;
+        EXPECT_NEAR(right.Loggers[i].X, aside[i], 1e-12) << i;
+    }
+}
+
+TEST(MooringLineTest, BentShapeMirrorsWithTheInclination) {
+    // Tilt-X 60 is an inclination of 60, with tilt-Z < 0 of 120: the same line on the other side.
+    const std::vector<double> depths = {2, 7, 13}, positions = {0, 10, 20};
+    ws::TMooringShape left, right;
+    ws::MooringShape(AlikeTilted(depths, positions, 60, 1), 2, left);
+    ws::MooringShape(AlikeTilted(depths, positions, 60, -1), 2, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(left, depths));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(right, depths));
+    EXPECT_LT(left.Loggers[1].X, 0);
+    for (size_t i = 0; i < left.Line.size(); ++i) {
+        EXPECT_NEAR(right.Line[i].X, -left.Line[i].X, 1e-12) << i;
+        EXPECT_NEAR(right.Line[i].Y, left.Line[i].Y, 1e-12) << i;
+    }
+    // Both control points of a segment lie f = 2 away from their loggers.
+    for (size_t i = 0; i + 3 < left.Line.size(); i += 3) {
+        const ws::TPlanePoint* p = &left.Line[i];
+        EXPECT_NEAR(std::hypot(p[1].X - p[0].X, p[1].Y - p[0].Y), 2, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(p[3].X - p[2].X, p[3].Y - p[2].Y), 2, 1e-12) << i;
+    }
+}
+
+TEST(MooringLineTest, ReusedShapeKeepsNothingOfTheLongerLine) {
+    ws::TMooringShape shape, fresh;
+    ws::MooringShape(AlikeTilted({0.5, 0.8, 15}, {0, 10, 20}, 90, 1), 2, shape);
+    // Floating head: 10 floating, slack 20 - 10 - 14.5.
+    EXPECT_DOUBLE_EQ(shape.Floating, 10);
+    EXPECT_DOUBLE_EQ(shape.Slack, -4.5);
+    EXPECT_EQ(shape.Slackest, 1);
+
+    const ws::TMooringLoggerState shorter[] = {State(4, 0, 3, 60, 1), State(6, 10, 8, 60, 1)};
+    ws::MooringShape(shorter, 1, shape);
+    ws::MooringShape(shorter, 1, fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(shape, {3, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(fresh, {3, 8}));
+    for (size_t i = 0; i < shape.Line.size(); ++i) {
+        EXPECT_EQ(shape.Line[i].X, fresh.Line[i].X) << i;
+        EXPECT_EQ(shape.Line[i].Y, fresh.Line[i].Y) << i;
+    }
+    EXPECT_EQ(shape.LoggerIndex, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(shape.Looseness, fresh.Looseness);
+    EXPECT_EQ(shape.CenterDepth, fresh.CenterDepth);
+    EXPECT_EQ(shape.Floating, 0);
+    EXPECT_DOUBLE_EQ(shape.Slack, 5);
+    EXPECT_EQ(shape.Slackest, 1);
 }
 
 } // namespace
